In the simulate command, `run` plays the games itself, in the same branch that prints the closing line. The loop, its timing and its counters are mixed with set-up, reporting and clean-up, and each win passes through a name-to-index map and then a separate vector. This makes it hard to see what is measured and what is only reported. Please separate playing the series from the rest of `run`, and keep the wins in one place. The closing line, the exit code and the sequence of simulated games must stay as they are.

The `else` branch of `run` does two jobs. It plays the series, which means building the `seatOf` map, the `wins` vector, the `GameDriver`, the `unfinished` counter and the clock reading, and then running the loop. After that it formats the closing line and sets `exitCode`. All of those locals share one scope, so someone reading the `printf` has to go back through the loop to find which of them are results and which are only working state.

The win count is more roundabout than it needs to be. `seatOf` maps each seat name to its index, `wins` holds one count per index, and a finished game does `++wins[seatOf[driver.winner()]]`. The report then uses the index again to pair `seats[i].name` with `wins[i]`. The winner arrives as a name and is printed as a name, so the index in between adds nothing. A single map from name to count carries the same information.

I therefore want a function, `playGames`, that takes the seats, the number of games and the seed, and returns a small struct, `Tally`, with the wins by name, the unfinished games, the questions shown and the seconds taken. `run` keeps the formatting and the exit code. I considered moving the `printf` out as well, but it is one statement that needs `games`, `seats` and the results together, and a second function would mostly pass arguments along. I also considered handing the `GameDriver` back to `run`, but the report needs only `questionsShown()` from it, so copying that number into `Tally` lets the driver stay local to the series.

The order inside the series must not move. The driver is constructed once, before the clock starts, and is reused for the whole series. Each round calls `reset`, creates a fresh `Game`, marks it multi-player, calls `startGame` and then `run` with the limit of 10000000 requests. Creating a driver per game would restart its random generator and would probably also restart its question count, so I keep the single instance. The clock is read again right after the loop, before anything is formatted, so the games per second cover the same work as now.

Two details of the map need care. A seat that never wins must still print 0, so `playGames` enters every seat with a count of 0 before the first game. The report can then read a const `Tally` through `at` without a missing key. The report must also walk `seats` and not the map, because the map sorts by name. If four seats are called Astuto, Culto, Sabio and Astuto 2, the map would place Astuto 2 second, whereas the closing line has to keep it last.

Take two players named Astuto and Culto and three games won by Astuto, Culto and Astuto. At present `seatOf` gives 0 and 1, `wins` ends as 2 and 1, and the line ends with "Astuto 2, Culto 1". With the single map, the counts under those names are 2 and 1, and the text is identical. If the third game stops without a winner, both forms end with "Astuto 1, Culto 1, unfinished 1" and an exit code of 1.

One difference exists only in theory. If `winner()` returned a name that is no seat's, `seatOf` would create an entry with index 0 and credit the first seat, whereas the single map would count it under the unknown name and leave it out of the line. The seats are exactly what `startGame` receives, so the winner is probably always one of them. The names must also be distinct, which the present map already relies on. The driver is now destroyed before the line is printed instead of just after it, but still before the question bank is reset, so I expect no effect from that.

Since `uint32_t` now appears in a function signature here, I include `<cstdint>` directly. A test should run the command with a fixed seed and compare everything in the closing line except the games per second, which depends on the machine. Running it with two players and again with four would pin down the seat order, and the wins plus any unfinished games should add up to the number of games.

@@ -3,6 +3,7 @@
 // number of questions per game and the wins per seat. The writable directory is a fresh temporary
 // folder, removed afterwards, so the player's coins, statistics and saves are never touched.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,33 @@
     return seats;
 }
 
+// What a series of games came to.
+struct Tally {
+    std::map<std::string, long long> wins; // by seat name, with an entry for every seat
+    long long unfinished = 0;
+    size_t questions = 0;
+    double seconds = 0.0;
+};
+
+// Plays the games one after another with a single driver; only the games themselves are timed.
+Tally playGames(const std::vector<GameDriver::Seat>& seats, long long games, uint32_t seed) {
+    Tally tally;
+    for (const GameDriver::Seat& seat : seats) tally.wins[seat.name] = 0;
+    GameDriver driver(seed);
+    const auto begin = std::chrono::steady_clock::now();
+    for (long long g = 0; g < games; ++g) {
+        driver.reset();
+        Game game;
+        game.isMultiPlayer(true);
+        driver.startGame(seats);
+        if (driver.run(10000000)) ++tally.wins[driver.winner()];
+        else ++tally.unfinished;
+    }
+    tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    tally.questions = driver.questionsShown();
+    return tally;
+}
+
 int run(const ToolArgs& args) {
     if (toolHas(args, "--help")) return usage();
     long long games = 100, players = 2, seed = 1;
@@ -101,28 +129,15 @@
         exitCode = 1;
     } else {
         const std::vector<GameDriver::Seat> seats = seatsFor(static_cast<int>(players));
-        std::map<std::string, size_t> seatOf;
-        for (size_t i = 0; i < seats.size(); ++i) seatOf[seats[i].name] = i;
-        std::vector<long long> wins(seats.size(), 0);
-        GameDriver driver(static_cast<uint32_t>(seed));
-        long long unfinished = 0;
-        const auto begin = std::chrono::steady_clock::now();
-        for (long long g = 0; g < games; ++g) {
-            driver.reset();
-            Game game;
-            game.isMultiPlayer(true);
-            driver.startGame(seats);
-            if (driver.run(10000000)) ++wins[seatOf[driver.winner()]];
-            else ++unfinished;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const Tally tally = playGames(seats, games, static_cast<uint32_t>(seed));
         std::string perSeat;
-        for (size_t i = 0; i < seats.size(); ++i)
-            perSeat += (i ? ", " : "") + seats[i].name + " " + std::to_string(wins[i]);
+        for (const GameDriver::Seat& seat : seats)
+            perSeat += (perSeat.empty() ? "" : ", ") + seat.name + " " + std::to_string(tally.wins.at(seat.name));
         std::printf("games %lld, %.1f games/s, %.1f questions per game, wins per seat: %s%s\n", games,
-                    seconds > 0 ? games / seconds : 0.0, double(driver.questionsShown()) / double(games),
-                    perSeat.c_str(), unfinished ? (", unfinished " + std::to_string(unfinished)).c_str() : "");
-        if (unfinished) exitCode = 1;
+                    tally.seconds > 0 ? games / tally.seconds : 0.0, double(tally.questions) / double(games),
+                    perSeat.c_str(),
+                    tally.unfinished ? (", unfinished " + std::to_string(tally.unfinished)).c_str() : "");
+        if (tally.unfinished) exitCode = 1;
     }
     Log::setQuiet(false);
     QuizManager::resetForTests(); // the bank's copies live in the scratch folder
